The ad area's tests scroll a single text only, so they cannot tell a scroller that moves to the next ad from one that always shows the first. They also don't check that the ad frame disappears when the ads run out or the window starts again, or that the scroller moves when its own timer fires. A scroll that never reaches the awaited position is not reported as such either. Please cover these cases: several texts in turn and starting over, the frame coming and going, and the ten-second rest measured on the test clock.

`AdScrollerCyclesItsTexts` promises more than it checks. It puts exactly one text, "第一条", into `ad_texts`, scrolls it round, and expects `AdIndex()` to be 1 after the first wrap and 1 again after the second. With a list of one, a scroller that advances properly and a scroller that simply sets the index to 1 give the same numbers. The cycling named in the test's title is therefore never observed.

A list of three texts separates the two. `AdIndex()` counts the text on show from 1, so four successive entries should give 1, 2, 3 and 1, with the label reading "第一条", "第二条", "第三条" and "第一条". A scroller stuck on the first text would fail at the second entry, where 2 is expected. The fourth entry matters as much, because it shows that the index goes back to 1 after the last text instead of running past the end of the list.

The second weakness is in how the present test waits. Each of its three `while` loops calls `OnAdScrollTimer` until the text reaches a position or a shared `events` counter hits 1000, 2000 or 4000. When the counter ends a loop, nothing says so and the test carries on with the next expectation. Suppose a text came in one pixel away from `frame->height() - 2`: the first loop would use up its 1000 events, and the following check that `AdIndex()` is 1 could still pass, because one text always has index 1.

I want the arrival itself to be a check. A fixture helper, `ScrollAdTo`, steps the scroller until the label's `y()` equals the wanted value and returns whether it got there, and the callers wrap it in `ASSERT_TRUE`. A missed position then stops the test at the scroll that missed it. The alternative is to copy the `while` loops into the new tests and add an assertion after each one, but that repeats the same four lines many times and makes the bounds harder to follow.

The helper looks at the position before it takes a step, exactly as the present loops do. This means that asking for the position where the text already stands returns true at once. To see a new entry, a test must therefore move the text away first, and the several-texts test does this by going to the rest position between two entries. I prefer this to a helper that always steps at least once, because the existing test keeps its sequence of events unchanged.

The first loop's condition can also be simplified. It compares `text->y() + text->height()` with `frame->height() - 2 + text->height()`, and the text's height cancels out on both sides. What remains is `text->y() == frame->height() - 2`, which is the condition the third loop already uses. One fixture function, `AdEntryY`, can state that position for all the tests, and the rest position 2 becomes `kAdRestY`.

For the bound I take 4000 steps per scroll. The present counter is cumulative, so its largest limit, 4000, covers all three loops together. Giving each scroll 4000 steps of its own is never tighter than what is allowed now, so a scroll that succeeds today cannot fail because of the new limit. The bound only matters for a scroller that is broken, and there it ends the loop and reports the failure.

The frame's visibility needs its own case. The start-up test checks that the frame is hidden and the timer off when there were never any texts, and the scroller test checks that the frame appears with one. The way back is untested. `ShowVersionStatus` is documented to hide the frame and stop the scroller when there are no ad texts, so after showing "第一条" and then an empty list I expect `isHidden()` to be true and `AdScrollTimer().IsActive()` to be false.

In the same test I bring the area back with a different text, "第二条". The frame must show again and the timer must run again, and the text that next enters from below must be "第二条" rather than the earlier one. I scroll the first text to its rest position before emptying the list, so the area is switched off in the middle of a cycle, which is more demanding than switching it off before anything has moved.

A second start belongs there too. `OnMainWindowCreated` empties the ad texts before it sets the version line, so running it on a window that is showing an ad should hide the frame and stop the timer. The comment at the top says that tests run the start-up twice to show what a second start keeps. With this case that is only half the story, so the comment also has to mention what a second start clears.

The last gap is the timer. The present test calls `OnAdScrollTimer` directly for every step, so it would pass even if `AdScrollTimer()` were connected to nothing. The fixture's program has a virtual clock that fires due timers when it advances, and the one-second timer is already tested that way. From the entry position I advance 100 ms, which is ten ticks of the 10 ms period, and expect the text to be higher than it was. I do not pin the distance per tick, since that is not something these tests state.

The same clock can measure the rest. The present test reads the period of 10000 at the top but does not check that the text really waits, nor that the period goes back afterwards. From the rest position I advance 9000 ms and expect `y()` still to be 2, then another 1000 ms and expect it to be below 2 with the period at 10. This relies on setting a new period restarting the timer, which is probably how `SetPeriod` works, since starting an active timer is documented to restart it.

I still step by hand to reach the entry and rest positions, even in the timer test. Advancing the clock for a whole cycle would also run the other window timers for no benefit. The clock is used only where the timer is the subject, and its total of 10100 ms stays far below the two minutes of the auto-play timer. The one-second timer does tick during that time, which should be harmless because the session is not logged in.

The rest is small. The frame and the label are looked up by object name in more tests now, so the fixture gets an accessor for each, and the start-up test uses the one for the frame. That test can also check that `AdIndex()` is 0 before any ad has been shown, which is its documented starting value. `QLabel` becomes part of the fixture's own declarations, so I include its header directly instead of relying on the window's header to bring it in.

@@ -3,14 +3,17 @@
  * runs the start-up: caption, version line, the setting folder and default files, the skin, the
  * timers and the removal of older executables. Message boxes land in qt_ui.boxes as "title|text",
  * and log lines reach the window's log box once it is registered with qt_ui. Several tests run the
- * start-up twice on one window, to show what a second start keeps. The remaining tests feed
- * start-up, timer and UI-service calls, then read the widgets, the timers and the files on disk.
+ * start-up twice on one window, to show what a second start keeps and what it clears. The ad
+ * tests step the scroller by hand to a given position, and use the test clock where its own
+ * timer matters. The remaining tests feed start-up, timer and UI-service calls, then read the
+ * widgets, the timers and the files on disk.
  */
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -45,6 +48,32 @@
 
   // Registers the log box so that log lines written by the program appear in this window.
   WindowFixture() { qt_ui.SetBox(platform::RichTextBox::Log, window.LogBox()); }
+
+  // The top of an ad text at rest, in pixels below the frame's top.
+  static constexpr int kAdRestY = 2;
+  // Bounds each scroll, in case the position asked for never comes.
+  static constexpr int kMaxAdSteps = 4000;
+
+  QWidget* AdFrame() const { return window.findChild<QWidget*>(QStringLiteral("广告外形框")); }
+  QLabel* AdText() const { return window.findChild<QLabel*>(QStringLiteral("广告超文本框")); }
+  // Where an ad text comes in: its top sits 2 pixels above the frame's bottom.
+  int AdEntryY() const { return AdFrame()->height() - 2; }
+
+  // Replaces the ad texts and brings the ad area up to date with them.
+  void ShowAds(const std::vector<std::string>& texts) {
+    program.context().globals.ad_texts = texts;
+    ShowVersionStatus(window);
+  }
+
+  // Steps the scroller until the ad text's top is at `y`; takes no step when it is there already.
+  // False when the text has not come there within kMaxAdSteps steps.
+  bool ScrollAdTo(int y) {
+    for (int step = 0; step < kMaxAdSteps; ++step) {
+      if (AdText()->y() == y) return true;
+      OnAdScrollTimer(window);
+    }
+    return AdText()->y() == y;
+  }
 };
 
 TEST_F(WindowFixture, StartUpSetsCaptionVersionLineAndSettingFolder) {
@@ -79,6 +108,28 @@
   qt_ui.SetMainWindow(&window);
   platform::Ui().RefreshPanel(platform::Panel::VersionStatus);
   EXPECT_TRUE(window.VersionLine()->text().contains(QStringLiteral("协议:R70")));
+}
+
+TEST_F(WindowFixture, AdAreaComesAndGoesWithTheAdTexts) {
+  OnMainWindowCreated(window);
+  ShowAds({"第一条"});
+  ASSERT_TRUE(ScrollAdTo(kAdRestY));
+  // Without texts the frame is hidden and the scroller is off, even in the middle of a cycle.
+  ShowAds({});
+  EXPECT_TRUE(AdFrame()->isHidden());
+  EXPECT_FALSE(window.AdScrollTimer().IsActive());
+
+  // A later text brings both back, and it is the one that comes in next.
+  ShowAds({"第二条"});
+  EXPECT_FALSE(AdFrame()->isHidden());
+  EXPECT_TRUE(window.AdScrollTimer().IsActive());
+  ASSERT_TRUE(ScrollAdTo(AdEntryY()));
+  EXPECT_EQ(AdText()->text(), QStringLiteral("第二条"));
+
+  // A second start empties the ad texts, so the area goes again.
+  OnMainWindowCreated(window);
+  EXPECT_TRUE(AdFrame()->isHidden());
+  EXPECT_FALSE(window.AdScrollTimer().IsActive());
 }
 
 TEST_F(WindowFixture, ControlsCarryTheirNames) {
@@ -278,7 +329,9 @@
   EXPECT_TRUE(window.FiveMinuteTimer().IsActive());
   // No ad texts: the ad frame stays hidden and its scroller off.
   EXPECT_FALSE(window.AdScrollTimer().IsActive());
-  EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("广告外形框"))->isHidden());
+  EXPECT_TRUE(AdFrame()->isHidden());
+  // The index is 0 before the first ad text.
+  EXPECT_EQ(window.AdIndex(), 0);
 }
 
 // Reads a file's raw bytes into a string for byte-exact comparison.
@@ -389,38 +442,58 @@
 
 TEST_F(WindowFixture, AdScrollerCyclesItsTexts) {
   OnMainWindowCreated(window);
-  program.context().globals.ad_texts = {"第一条"};
-  ShowVersionStatus(window);
-  auto* frame = window.findChild<QWidget*>(QStringLiteral("广告外形框"));
-  auto* text = window.findChild<QLabel*>(QStringLiteral("广告超文本框"));
-  EXPECT_FALSE(frame->isHidden());
+  ShowAds({"第一条"});
+  QLabel* text = AdText();
+  EXPECT_FALSE(AdFrame()->isHidden());
   // While moving, the scroller ticks every 10 ms.
   EXPECT_EQ(window.AdScrollTimer().Period(), 10);
   // Out at the top, the text comes in again from below, then rests 10 s at the top.
-  int events = 0;
-  // Ticks until the text's top sits 2 pixels above the frame's bottom, just below view. The tick
-  // count bounds each loop if that position never comes.
-  while (text->y() + text->height() != frame->height() - 2 + text->height() && events < 1000) {
-    OnAdScrollTimer(window);
-    ++events;
-  }
+  ASSERT_TRUE(ScrollAdTo(AdEntryY()));
   EXPECT_EQ(text->text(), QStringLiteral("第一条"));
   // Wrapping round below the frame moves to the next text, index 1.
   EXPECT_EQ(window.AdIndex(), 1);
-  while (text->y() != 2 && events < 2000) {
-    OnAdScrollTimer(window);
-    ++events;
-  }
+  ASSERT_TRUE(ScrollAdTo(kAdRestY));
   // Resting at the top switches the timer to 10 seconds.
   EXPECT_EQ(window.AdScrollTimer().Period(), 10000);
-  while (text->y() != frame->height() - 2 && events < 4000) {
-    OnAdScrollTimer(window);
-    ++events;
-  }
+  ASSERT_TRUE(ScrollAdTo(AdEntryY()));
   // With one text the index stays 1 after the next wrap, and the same text shows.
   EXPECT_EQ(window.AdIndex(), 1);  // one text: the same one again
   EXPECT_EQ(text->text(), QStringLiteral("第一条"));
 }
 
+TEST_F(WindowFixture, AdScrollerTakesSeveralTextsInTurnAndStartsOver) {
+  OnMainWindowCreated(window);
+  const std::vector<std::string> ads = {"第一条", "第二条", "第三条"};
+  ShowAds(ads);
+  // The fourth turn is the first text again.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int shown = turn % 3;
+    ASSERT_TRUE(ScrollAdTo(AdEntryY())) << turn;
+    EXPECT_EQ(window.AdIndex(), shown + 1) << turn;
+    EXPECT_EQ(AdText()->text().toStdString(), ads[static_cast<size_t>(shown)]) << turn;
+    // The text that came in is the one that rests at the top.
+    ASSERT_TRUE(ScrollAdTo(kAdRestY)) << turn;
+    EXPECT_EQ(window.AdIndex(), shown + 1) << turn;
+    EXPECT_EQ(window.AdScrollTimer().Period(), 10000) << turn;
+  }
+}
+
+TEST_F(WindowFixture, AdScrollerMovesAndRestsOnItsOwnTimer) {
+  OnMainWindowCreated(window);
+  ShowAds({"第一条"});
+  ASSERT_TRUE(ScrollAdTo(AdEntryY()));
+  // Ten ticks of the test clock carry the text up without a call from here.
+  program.clock.Advance(100);
+  EXPECT_LT(AdText()->y(), AdEntryY());
+
+  // At the top it stays put until the 10 seconds are over, then goes on at the moving pace.
+  ASSERT_TRUE(ScrollAdTo(kAdRestY));
+  program.clock.Advance(9000);
+  EXPECT_EQ(AdText()->y(), kAdRestY);
+  program.clock.Advance(1000);
+  EXPECT_LT(AdText()->y(), kAdRestY);
+  EXPECT_EQ(window.AdScrollTimer().Period(), 10);
+}
+
 }  // namespace
 }  // namespace ui
